The meeting attendance dialog takes week figures one box at a time. Someone who keeps them in a spreadsheet and copies a row of weeks cannot paste that row: a week box holds at most four characters, and its neighbours stay untouched. Pasting copied cells from the keyboard into a week box should fill that week and the following ones, with midweek and weekend rows filling both meetings. Total and average should follow. Cells that are not valid figures, or that do not fit, should change nothing. Pasting a single plain number should work as it does today.

The week boxes are plain line edits, each limited by setMaxLength(4), and the event filter installed on them treats three kinds of key specially: Return or Enter, Down and Up. Every other key falls through to the box itself. The paste shortcut is one of those other keys, so a paste reaches exactly one box, and that box can keep at most four characters of whatever the clipboard holds.

That is the wrong shape for data copied from a spreadsheet. A copied row arrives as text with a tab between the cells and a line break at the end. With "85, 92, 88, 90" copied as four cells, the clipboard text starts with 85, a tab and 92. Four characters of that are 85, the tab and a 9, which is not a number, so the box most likely rejects the paste altogether. Even in the best case the other three weeks stay as they were, and the user has to type them.

The event filter is the natural place for the new behaviour. It already knows which box has the key press, because it computes the index b, and it already decides when a key must not travel further. A line edit subclass that intercepts pasting would need a way to reach its neighbours and the form, while the dialog has both at hand. The class declaration also stays as it is, because the parsing and filling fit into local functions that receive the form and the boxes as arguments.

I ask the key event whether it matches QKeySequence::Paste instead of comparing against Ctrl and V. That covers whatever the platform regards as paste, including a second shortcut where one exists. The box's own context menu does not go through a key press, so its paste entry keeps pasting into the one box.

The first decision is which clipboard texts count as a block. I use the presence of a tab or a line break, since these are what separate copied cells. Text without either goes on to the box unchanged, so a lone 85 is still inserted at the cursor or over the selection, as now. I deliberately do not split at blanks: in some languages "1 234" is a single number with a group separator, and reading it as the two weeks 1 and 234 would silently store wrong figures.

Parsing first turns each kind of line break into a newline and drops one at the end, because a copied block normally ends with one. Each cell is trimmed and read as a whole number from 0 to kMaxWeekAttendance. An empty cell reads as 0, which the dialog already shows as an empty box, so a month with four meetings can be pasted with its blank fifth cell. One cell that fails, such as 12345 or a word, makes the whole block invalid.

Two more conditions protect existing figures. All lines must have the same number of cells, as a copied rectangle has; otherwise a stray blank line above a row would count as a row with one empty cell and clear a week. A block in which no cell holds a figure is refused too, since its only effect would be to erase what is there.

The layout of the block decides where the figures go. Across a line they are consecutive weeks, and a second line belongs to the next meeting. A block with a single cell per line is a column, and there I read the lines as consecutive weeks of one meeting. Two lines with one cell each could also mean the same week of both meetings, but a list of weeks written downwards is the more common sheet, and one fixed rule is easier to predict than a guess based on the line count.

The fit is checked before anything is written. Starting from box first, the meeting is first divided by kWeeksPerMonth and the week is the remainder. With five weeks in a month, three cells pasted into box 3 would need week positions 3, 4 and 5, and 3 + 3 is greater than 5, so the paste is refused. Two full rows pasted into box 5 would need a third meeting and are refused as well. Cutting the block off instead would leave the user to discover which figures are missing.

When the block is accepted, each figure goes through form.SetWeek, and the box then shows what form.week returns. Going back through the form keeps the screen equal to what the form holds, whatever it does with the value. I set the boxes with setText, which does not fire textEdited, so the call to SetWeek has to be explicit. The price of setText is that the box's undo history starts afresh, so the undo key does not bring back overwritten figures; that is one more reason to refuse doubtful blocks outright.

After a successful paste, the dialog recomputes the totals and averages once and moves the focus to the box that Enter would choose after the last one filled. For the four cells 85, 92, 88 and 90 pasted into box 0, boxes 0 to 3 receive them, the total becomes 355 when the fifth week is empty, the average becomes 89, and the focus lands in box 4. A full five-week row leaves the focus in the first weekend box, ready for the next paste.

A refused block needs some sign, because otherwise the key appears dead. A message would need a new text, and the program keeps its texts in the string table rather than in the dialogs, so I use the system beep. The filter still returns true in that case. If it let the key through, the box would try to paste the beginning of the same block, which is precisely the half result I want to avoid.

The rule that 0 appears as an empty box is now needed in two places, when the form is shown and when a block is pasted. I move it into a small function that both use, so a pasted 0 and a loaded 0 look alike. The remark above accept says that the figures reached the form as they were typed; it should now mention pasting as well, since pasted figures arrive just as immediately and closing the dialog either way keeps them.

Tests should put text on the clipboard and send the paste shortcut to a week box. I would pin down the four-cell row, two rows pasted at box 0 landing in boxes 0 and 5 onwards, a column, and a blank cell clearing its week. The refusals matter just as much: after a word, 12345, uneven lines, or three cells at box 3, every box and figure must be what it was before. A lone number over a selected figure should still replace only that box.

@@ -1,7 +1,9 @@
 // The meeting attendance dialog.
 #include "shell/dialogs/attendance_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,10 +14,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The cells of a copied block, line by line; all lines have the same number of cells.
+using FigureRows = std::vector<std::vector<int>>;
+
+// The text of a week box: 0 is shown as an empty box rather than "0".
+QString WeekText(int v) { return v == 0 ? QString() : QString::number(v); }
+
+// True for text copied as cells, which tabs and line breaks separate. Blanks do not count,
+// because "1 234" can be one number with a group separator.
+bool IsCellBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// Reads a block of cells. An empty cell is a week without attendance, 0. Nothing is returned when
+// a cell is no whole number from 0 to kMaxWeekAttendance, when the lines differ in length or when
+// no cell holds a figure. A single column is returned as one row: its lines are weeks in order.
+std::optional<FigureRows> ParseFigures(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A copied block normally ends with a line break, which starts no further line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  FigureRows rows;
+  bool any_figure = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<int> row;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      const QString figure = cell.trimmed();
+      bool ok = true;
+      int v = figure.isEmpty() ? 0 : figure.toInt(&ok);
+      if (!ok || v < 0 || v > kMaxWeekAttendance) return std::nullopt;
+      if (!figure.isEmpty()) any_figure = true;
+      row.push_back(v);
+    }
+    if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+    rows.push_back(std::move(row));
+  }
+  if (!any_figure) return std::nullopt;
+  if (rows.front().size() == 1) {
+    std::vector<int> weeks;
+    for (const auto& row : rows) weeks.push_back(row.front());
+    rows.assign(1, weeks);
+  }
+  return rows;
+}
+
+// Puts a block of cells into the form and the week boxes, from box `first` on: a row fills the
+// following weeks of its meeting, and a second row goes to the next meeting. Returns the last box
+// filled, or -1 when the block is not valid or does not fit; then nothing has changed.
+int PasteFigures(AttendanceForm& form,
+                 const std::array<QLineEdit*, AttendanceForm::kBoxes>& boxes, int first,
+                 const QString& text) {
+  std::optional<FigureRows> rows = ParseFigures(text);
+  if (!rows) return -1;
+  int meeting = first / kWeeksPerMonth;
+  int week = first % kWeeksPerMonth;
+  int width = static_cast<int>(rows->front().size());
+  if (meeting + static_cast<int>(rows->size()) > 2 || week + width > kWeeksPerMonth) return -1;
+  int last = first;
+  for (const auto& row : *rows) {
+    for (int i = 0; i < width; ++i) {
+      form.SetWeek(meeting, week + i, row[i]);
+      last = meeting * kWeeksPerMonth + week + i;
+      boxes[last]->setText(WeekText(form.week(meeting, week + i)));
+    }
+    ++meeting;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Builds the year and month lists, the ahead tick, and one group per meeting with the week boxes,
 // total and average. It wires the signals and then fills everything from the form with ShowForm.
@@ -63,7 +145,8 @@
       weeks_[b]->setMaxLength(4);
       weeks_[b]->setAccessibleName(Plain(caption) + QLatin1Char(' ') +
                                    Q(Fill(Sid::kAttendanceWeekLabel, std::to_string(w + 1))));
-      // The filter lets Enter, Up and Down move between the week boxes, as eventFilter decides.
+      // The filter lets Enter, Up and Down move between the week boxes and lets pasted cells fill
+      // several of them, as eventFilter decides.
       weeks_[b]->installEventFilter(this);
       head->setBuddy(weeks_[b]);
       grid->addWidget(head, 0, w);
@@ -146,8 +229,7 @@
   for (int b = 0; b < AttendanceForm::kBoxes; ++b) {
     // b splits into meeting and week. For example, b = 7 gives meeting 1 and week 2.
     int v = form_.week(b / kWeeksPerMonth, b % kWeeksPerMonth);
-    // 0 is shown as an empty box rather than "0".
-    weeks_[b]->setText(v == 0 ? QString() : QString::number(v));
+    weeks_[b]->setText(WeekText(v));
   }
   ShowFigures();
   showing_ = false;
@@ -173,7 +255,22 @@
     auto it = std::find(weeks_.begin(), weeks_.end(), watched);
     if (it != weeks_.end()) {
       int b = static_cast<int>(it - weeks_.begin());
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // Text that is no block of cells is pasted by the box itself, at its cursor.
+        if (!IsCellBlock(text)) return QDialog::eventFilter(watched, event);
+        int last = PasteFigures(form_, weeks_, b, text);
+        if (last < 0) {
+          // The box must not paste the beginning of a refused block either.
+          QApplication::beep();
+          return true;
+        }
+        ShowFigures();
+        FocusBox(AttendanceForm::BoxAfterEnter(last));
+        return true;
+      }
+      switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
           FocusBox(AttendanceForm::BoxAfterEnter(b));
@@ -192,8 +289,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The week figures already reached the form as they were typed. Both accept and reject end with
-// the same form_.Done(), so closing either way keeps them.
+// The week figures already reached the form as they were typed or pasted. Both accept and reject
+// end with the same form_.Done(), so closing either way keeps them.
 void AttendanceDialog::accept() {
   form_.Done();
   QDialog::accept();
